Several checks in the exact gram-schmidt tests say too little when the trace is wrong. The progress test accepts any "/" in the trace, yet every coefficient label contains one, so a run in decimals would pass. A β line without its brackets, a column number past the last one, or an R block with too few rows sends the tests outside their strings and vectors instead of failing them. An R block of zeros also passes. Make each of these a plain test failure, and have the progress test check exact values from its own matrix.

The progress test ends by searching the returned trace for "/". The comment there claims that a hit means fractions were printed before the stop. Both halves of that claim are wrong. ExpectProgressAndStop gives back the trace of the whole run, not of the stopped one, and a coefficient is labelled "(ak, βj)/(βj, βj)", so the slash is present whatever kind of number follows the equals sign.

A decimal run would therefore satisfy the search as easily as an exact one. The useful question is whether a particular value comes out as the right fraction. The matrix is fixed by a formula, so I can work out such a value by hand and compare it exactly, using the trace parser that the random test already relies on.

The entries are (7ij + i) % 19 - 9, over 3. In thirds, column 1 dotted with itself gives 701 over the 24 rows, and column 2 dotted with column 1 gives -185. The ninths cancel, so the coefficient of column 2 against β1 is -185/701. Since 701 is prime, the fraction is already in lowest terms. The present check accepts a line ending in -0.263908 because of the slash in its label; the new one accepts only -185/701.

The same matrix offers a second exact fact. For j = 20 the multiplier 7j + 1 is 141, which leaves 8 on division by 19, and for j = 1 it is 8 as well. Column 20 therefore repeats column 1. It must be reported as dependent, with coefficient 1 against β1 and 0 against every other kept column. This reaches the far end of a larger trace, where an error carried forward through the earlier columns would show.

The parser and its PrintedColumn type are declared after the place where the progress test stands now. I could add forward declarations, but PrintedColumn has to be complete before its members are used, so moving the test to the end is simpler. Its name, its input text and its stop check stay the same. I also assert that "注意" does not occur in the trace, so that a fall-back to decimals is named directly rather than turning up later as a parsing error.

Relying on the parser more heavily makes its own weak spots matter. ParseColumn takes the positions of the last "(" and the last ")ᵀ" and builds a string_view from them without testing either. For "β2 = (1/2, -1)" the closing position is npos, so the view's length is npos minus the opening position minus 1, and the search for ", " runs beyond the end of the line. That is undefined behaviour, where a readable failure is what a broken trace deserves.

With the guard, that line records a failure quoting the text and returns an empty vector. ADD_FAILURE suits this because the function returns a value, which rules out the fatal ASSERT macros. The normal line "β2 = (1/2, -1)ᵀ" still yields 1/2 and -1. I also reject a closing bracket that comes before the last opening one, because that subtraction would wrap around as well.

ParseTrace has a similar problem with the column number. It reads k from the line and uses it as an unchecked index, so in a two-column matrix, whose vector has three slots, a line for a3 would write past the end. Using at() for the coefficient and β lines turns that into std::out_of_range, which GoogleTest reports as a failure by default. The number j is only stored in the pair at this point, so it needs no bound here.

The R block has two unchecked steps. When some column is kept but the header is missing, trace.substr(r_at) receives npos and throws, which fails the test without showing the trace. When the header is there but rows are missing, r_rows[c] reads past the vector. I assert first that the header was found and then that there are more elements than kept columns, since element 0 is the header. Both assertions print the trace.

The loop over R looks only at the entries before each row's pivot and requires "0" there. A block consisting entirely of zeros meets that requirement. Row c at its own kept column holds the length of that β, which is nonzero because the column was not dependent, so I require that the entry is not "0". For a first column (3, 4), the pivot is 5, and a printed "0" now fails where today it passes.

I considered comparing the pivot with the square root of norm_squared, which would be a stronger check. It would tie the test to how decimals are rounded and written in this block, which is a separate matter from exactness. The plain nonzero test avoids that. It would go wrong only if a genuine length were so small that it rounded to zero, which is very unlikely for the small entries this test generates from a fixed seed.

The points worth pinning down are the -185/701 coefficient, the repeated last column and the nonzero pivots, and all of them are now asserted. I leave the malformed lines without tests of their own: they concern the helpers' behaviour when the program is broken, and a test of a deliberately recorded failure would need extra GoogleTest machinery for little gain. Every new assertion describes a correct trace, so a program that orthogonalizes exactly should meet them all.

@@ -65,19 +65,6 @@
       << run.dialogs;
 }
 
-TEST(ExactGramSchmidt, ProgressGrowsAndAStopLeavesThePane) {
-  std::string text;
-  for (int i = 1; i <= 24; ++i) {
-    // Entries are thirds from -9/3 to 9/3: for i = 1, j = 1, (7 + 1) % 19 - 9 = -1 gives "-1/3".
-    for (int j = 1; j <= 20; ++j) text += std::to_string((i * j * 7 + i) % 19 - 9) + "/3 ";
-    text += "\n";
-  }
-  const std::string trace =
-      testing::ExpectProgressAndStop("gram-schmidt", text, {"24", "20"}, true);
-  // The returned trace must hold at least one '/', so fractions were printed before the stop.
-  EXPECT_NE(trace.find("/"), std::string::npos);
-}
-
 Rational ParseFraction(std::string_view text) {
   const std::size_t slash = text.find('/');
   // Text without a slash is read as an integer; "-3/4" goes through MakeRational with -3 and 4.
@@ -92,6 +79,12 @@
   // "(a3, β1)", are skipped.
   const std::size_t open = line.rfind('(');
   const std::size_t close = line.rfind(")ᵀ");
+  // Without both brackets in order there is no column to read: the line is reported and the
+  // column stays empty.
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "no column in the line: " << line;
+    return {};
+  }
   std::vector<Rational> values;
   std::string_view inside(line.data() + open + 1, close - open - 1);
   while (true) {
@@ -135,11 +128,12 @@
       k = std::stoi(line.substr(2));
       // β is several bytes in UTF-8, so the byte length of the std::string is skipped.
       const int j = std::stoi(line.substr(line.find("β") + std::string("β").size()));
-      columns[static_cast<std::size_t>(k)].coefficients.emplace_back(
-          j, ParseFraction(line.substr(line.rfind(" = ") + 3)));
+      // at() throws for a column number past n, which fails the test.
+      columns.at(static_cast<std::size_t>(k))
+          .coefficients.emplace_back(j, ParseFraction(line.substr(line.rfind(" = ") + 3)));
     } else if (line.starts_with("β")) {
       k = std::stoi(line.substr(std::string("β").size()));
-      columns[static_cast<std::size_t>(k)].beta = ParseColumn(line);
+      columns.at(static_cast<std::size_t>(k)).beta = ParseColumn(line);
     } else if (line.starts_with("‖β")) {
       columns[static_cast<std::size_t>(k)].norm_squared =
           ParseFraction(line.substr(line.rfind(" = ") + 3));
@@ -221,8 +215,10 @@
       ASSERT_EQ(r_at, std::string::npos);
       continue;
     }
+    ASSERT_NE(r_at, std::string::npos) << trace;
     // Element 0 is the "R = QᵀA：" header; elements 1 to kept.size() are the rows of R.
     const std::vector<std::string> r_rows = testing::SplitCrLf(trace.substr(r_at));
+    ASSERT_GT(r_rows.size(), kept.size()) << trace;
     for (std::size_t c = 1; c <= kept.size(); ++c) {
       // The row's entries, each after four spaces.
       std::vector<std::string> entries;
@@ -239,11 +235,44 @@
       for (int j = 1; j < kept[c - 1]; ++j) {
         ASSERT_EQ(entries[static_cast<std::size_t>(j - 1)], "0") << trace;
       }
+      // The entry at the kept column itself is the length of its β, which is not 0: a block of
+      // nothing but zeros is no R.
+      ASSERT_NE(entries[static_cast<std::size_t>(kept[c - 1] - 1)], "0") << trace;
     }
   }
   // Requires that the dependent branch was reached in a fair share of the 300 trials.
   EXPECT_GT(dependent, 30);
 }
 
+TEST(ExactGramSchmidt, ProgressGrowsAndAStopLeavesThePane) {
+  std::string text;
+  for (int i = 1; i <= 24; ++i) {
+    // Entries are thirds from -9/3 to 9/3: for i = 1, j = 1, (7 + 1) % 19 - 9 = -1 gives "-1/3".
+    for (int j = 1; j <= 20; ++j) text += std::to_string((i * j * 7 + i) % 19 - 9) + "/3 ";
+    text += "\n";
+  }
+  // The trace of the whole run, not of the stopped one.
+  const std::string trace =
+      testing::ExpectProgressAndStop("gram-schmidt", text, {"24", "20"}, true);
+  ASSERT_EQ(trace.find("注意"), std::string::npos);
+  // The label "(ak, βj)/(βj, βj)" has a slash of its own, so a "/" in the trace would not show
+  // that the values are fractions: the values themselves are compared.
+  const std::vector<PrintedColumn> columns = ParseTrace(trace, 20);
+  // In thirds, a2·a1 = -185 and a1·a1 = 701, a prime.
+  const PrintedColumn& second = columns[2];
+  ASSERT_EQ(second.coefficients.size(), 1u);
+  EXPECT_EQ(second.coefficients[0].first, 1);
+  EXPECT_EQ(second.coefficients[0].second, MakeRational(-185, 701));
+  // 7·20 + 1 = 141 and 7·1 + 1 = 8 leave the same remainder by 19, so column 20 repeats column 1:
+  // coefficient 1 against β1 and 0 against the others.
+  const PrintedColumn& last = columns[20];
+  EXPECT_TRUE(last.dependent);
+  ASSERT_FALSE(last.coefficients.empty());
+  EXPECT_EQ(last.coefficients[0].first, 1);
+  for (const auto& [j, coefficient] : last.coefficients) {
+    EXPECT_EQ(coefficient, j == 1 ? 1 : 0) << "against β" << j;
+  }
+}
+
 }  // namespace
 }  // namespace matcalc
